The browser host can show its pages at a zoom given in percent, but the navigation cases have no way to set one, and a host that could not be made is not asked to change its zoom either. A broken zoom call could therefore lose a page request or reload a page without any check failing. Let the navigation cases carry an optional page zoom, for enabled and disabled views. Also check that changing the zoom of a requested page sends nothing, that a zoom set right after navigating keeps the request, and that a host without a control accepts the call quietly.

`NavigateTest` takes a `ViewCase`, which today has two members, `name` and `disabled`. The test body goes straight from the `IsWindowEnabled` check to `host.navigate`, so the only thing that varies between its cases is whether the view takes input. `BrowserHost` also has `setPageZoom`, which takes a percentage, treats 100 as the size the engine draws, and is meant to follow the display scale. The navigation cases cannot express that setting, so they say nothing about it.

The gap matters because the zoom is applied to the same control that loads the page. If `setPageZoom` disturbed a navigation, a window on a scaled display would probably stay empty, while both present cases still passed. The helper for hosts that are not `ok()` has a similar hole. It calls `navigate`, `refresh` and `translateKey`, but not `setPageZoom`, although the class promises that every call does nothing on such a host.

I add the zoom to `ViewCase` as a `std::optional<int>` that defaults to `std::nullopt`. A plain `int` defaulting to 100 would be shorter, but then the two present cases would start calling `setPageZoom(100)`, and no case would cover a host whose zoom is never set. With the optional, `ViewCase{"enabled", false}` still compiles and still runs the same calls as now. I prefer this to a second parameterised fixture, because the checks on method, target and headers are exactly the ones a zoomed page should pass too.

Take `ViewCase{"enabled", false}` first. Now the body navigates to `/page.html?from=navigate` with no zoom call, and afterwards it does the same, since `zoom` is empty. `ViewCase{"enlarged", false, 150}` cannot be written today, because the struct has no third member. With the new member it calls `setPageZoom(150)`, then navigates, and it still expects a `GET` for `/page.html?from=navigate`. The 75 percent case covers the other side of 100, and `disabledEnlarged` combines the zoom with a view that takes no input.

Setting the zoom before the first page is only one of the orders that occur. A window moved to another display probably changes its zoom while a page is already there, so a separate test requests `/page.html`, serves the queue, and then sets 150, 75 and 100 in turn. Ending on 100 includes the way back to the engine's own size. It then navigates to `/marker.html` and expects two requests in total. A reload started by any of the three zoom changes would make that count three or more by the time the marker arrives, provided the reload reaches the server first, which is likely because the queue is served after each change.

The third order is a zoom set immediately after `navigate`, before the test serves any messages. The control works on the thread's messages, so the request is probably still on its way at that point. The test for this only waits for the request to arrive and compares its target. It makes no claim about timing, so it holds whether the control sends the request at once or later.

For the host that is not `ok()`, one `setPageZoom(150)` beside the `navigate` and `refresh` calls is enough. The checks that follow then cover it as well: the key is still refused, and after the queue is served the server has seen 0 requests. Because the call sits in the shared helper, it runs for whatever failed host is passed in, with no separate test for each reason a host can fail.

None of this shows that a page is actually drawn larger or smaller. These tests judge the control by the requests that reach the server, and a system without an HTML engine has no document to measure. I therefore keep every expectation on the request side and leave the visible size out, because a check on it would depend on what the system has installed.

@@ -100,6 +100,8 @@
 struct ViewCase {
     const char* name;
     bool disabled;
+    // Page zoom in percent, set before the page is asked for; empty: never set.
+    std::optional<int> zoom = std::nullopt;
 };
 
 class NavigateTest : public BrowserHostTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -112,6 +114,8 @@
     // A disabled view still shows its page; only its input is off.
     EXPECT_EQ(IsWindowEnabled(host.window()) != FALSE, !GetParam().disabled);
 
+    // The zoom changes how the page is drawn, not what is asked for.
+    if (GetParam().zoom) host.setPageZoom(*GetParam().zoom);
     host.navigate(url("/page.html?from=navigate"));
     ASSERT_TRUE(awaitRequests("/page.html", 1));
     const auto request = server.requestsFor("/page.html").front();
@@ -122,8 +126,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NavigateTest,
-                         ::testing::Values(ViewCase{"enabled", false}, ViewCase{"disabled", true}),
+                         ::testing::Values(ViewCase{"enabled", false}, ViewCase{"disabled", true},
+                                           ViewCase{"enlarged", false, 150}, ViewCase{"reduced", false, 75},
+                                           ViewCase{"disabledEnlarged", true, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BrowserHostTest, ChangingTheZoomRequestsNothing) {
+    BrowserHost host(window.get(), kViewBounds, false);
+    ASSERT_TRUE(host.ok());
+    host.navigate(url("/page.html"));
+    ASSERT_TRUE(awaitRequests("/page.html", 1));
+    serveQueued();
+
+    // Larger, smaller, and back to the engine's own size.
+    for (const int percent : {150, 75, 100}) {
+        host.setPageZoom(percent);
+        serveQueued();
+    }
+    // A request caused by the zoom would be in the log before this one.
+    host.navigate(url("/marker.html"));
+    ASSERT_TRUE(awaitRequests("/marker.html", 1));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(BrowserHostTest, ZoomSetRightAfterNavigatingKeepsTheRequest) {
+    BrowserHost host(window.get(), kViewBounds, false);
+    ASSERT_TRUE(host.ok());
+    // No message is served between the two calls.
+    host.navigate(url("/page.html?zoom=after"));
+    host.setPageZoom(150);
+    ASSERT_TRUE(awaitRequests("/page.html", 1));
+    EXPECT_EQ(server.requestsFor("/page.html").front().target, "/page.html?zoom=after");
+}
 
 // Whether the system's control can load a page into a document at all
 // (Wine's has no engine unless Wine Gecko is installed).
@@ -189,6 +223,7 @@
     EXPECT_FALSE(host.ok());
     host.navigate(base::widen(server.url("/page.html")));
     host.refresh();
+    host.setPageZoom(150);
     MSG key{host.window(), WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {}};
     EXPECT_FALSE(host.translateKey(key));
     serveQueued();
